The hand-written period tests barely touch zones given as a fixed offset. One weekly row in the edge table uses `+05:30`, and it compares keys alone. The documented keys and starts are read in the naive zone, and the daylight-saving cases use named zones. A wrong sign, or an hour floored in UTC, could therefore slip past these cases for a user who works at a fixed offset. Please cover fixed offsets east and west of UTC: shared and separate periods, key values, period starts, and the dates on which a named zone repeats or skips an hour.

The edge table has one row at a fixed offset, "W1 Monday to Sunday" at `+05:30`. It says that Monday 00:00:00 and Sunday 23:59:59 local time share a week. That row is useful, because Monday 00:00:00 at `+05:30` is still Sunday in UTC, so a key built from UTC would fail it. But it covers one period, one sign and keys alone. The neighbouring rows use the naive zone, New York and Berlin.

A fixed offset deserves more than that because it is a zone kind of its own. `TzSpec` distinguishes `Naive`, `Utc`, `Fixed` and `Named`, and a fixed zone carries its seconds east of UTC in `offset`. The code that applies this offset is probably separate from the database lookup for named zones, so good results in New York say little about `+05:30`. `time_frame.h` promises that periods follow the local civil time of the zone, and that promise is what I want to test.

I choose offsets that end in half an hour. With a whole-hour offset, an hourly period begins at the same instant whether the hour is floored locally or in UTC, so such a case cannot tell the two apart. At `+05:30`, the local hour from 10:00:00 to 10:59:59 runs from 04:30:00 to 05:29:59 UTC and crosses a UTC hour. The new `H1` rows require those two ends to share a key, and 10:59:59 and 11:00:00 to differ. The `H4` rows do the same at `-03:30`, where the local block from 04:00 crosses 08:00 UTC.

The longer periods need rows at their boundaries. Midnight at `+05:30` is 18:30 UTC, so the last second of 2023 and the first second of 2024 both fall on 31 December in UTC, yet they must have different `Y1` keys. The three-day rows stay around 1970 because the block before the epoch has a negative number, and an offset applied after the floor would move its edge. One row requires 1969-12-29 00:00:00 and 1969-12-31 23:59:59 to share a block, and another separates the latter from 1970-01-01.

The sign gets its own test, next to the one that contrasts New York midnight with UTC midnight. The instants 18:29 and 18:31 UTC straddle midnight at `+05:30`, but they are 12:59 and 13:01 at `-05:30`. The instants 05:29 and 05:31 UTC are the mirror image. If the two signs were swapped, all four expectations would fail. A test with one offset would show the mistake too, but the pair makes the cause obvious.

For key values I follow the neighbouring documented test, which already pins numbers. There, `bucket_key` gives 19691231235959 for the instant -1 in the naive zone. At `+05:30` the same instant is 05:29:59 on 1 January 1970, so the expected key is 19700101052959. For `m15` at 10:47 UTC on 2024-05-06, the local times are 16:17 and 07:17, so the keys are 20240506160100 and 20240506070100. With the sign reversed, the first would be 20240506050100.

The header says that keys are compared for equality only, so I could restrict the new cases to equal or unequal. I still want a few exact numbers, because an equality check passes when both instants are wrong by the same amount. The numbers add no new format: they use the digit layout that the documented naive values have, with the local fields in place of the naive ones. The table rows keep to equality, so both styles are present.

Starts matter separately from keys, since `period_start` has to go from local wall-clock time back to UTC. An error in that step leaves the keys correct and puts the bar at the wrong time. For 10:07 UTC at `+05:30` the local time is 15:37, the hour begins at 15:00, and the result must be 09:30 UTC; flooring in UTC would give 10:00. West of UTC, 13:00 UTC is 09:30 at `-03:30`, its `H4` block begins at 08:00 local, and that is 11:30 UTC.

The month and year starts use instants whose UTC date already lies in the next period. 02:00 UTC on 1 March 2024 is still 29 February at `-03:30`, so the month begins on 1 February at 03:30 UTC. In the same way, 02:00 UTC on 1 January 2024 belongs to 2023. The weekly case at `+05:30` takes an instant that is itself the start and must come back unchanged, which guards against stepping back a whole week.

The daylight-saving dates are worth repeating at a fixed offset because nothing special should happen there. In New York on 2021-11-07, the instants 05:30 and 06:30 UTC share an `H1` key, and the second starts at 05:00 UTC. At `-05:00` they are 00:30 and 01:30, so the keys must differ and the starts must be 05:00 and 06:00 UTC. This catches a fixed offset that is accidentally treated as the named zone that happens to use it.

The spring date works the same way. The Havana case expects the day of 2021-03-14 to start at 05:00 UTC, because local midnight is skipped. At `-04:00` that midnight exists, so the day starts at 04:00 UTC. I also check an `H2` bar at 07:30 UTC, which is 03:30 local: its start at 02:00 exists at this offset and must be 06:00 UTC, with no move to a later quarter hour.

I keep everything on the helpers already in use: `zone_of` for the offset text, `utc` for instants and `at` inside the table test. A fixed offset gives each wall-clock time within range one instant, so the new rows cannot trip the check in `at`. The new cases state expectations derived from the documented civil-time rule and leave the present ones as they stand. I leave out the far ends of the 64-bit range, since an offset adds a different question there, namely which local start is still representable.

@@ -136,6 +136,15 @@
         EdgeCase{"D3 before 1970", TimeFrame::D3, "naive", "1969-12-31 00:00:00", "1969-12-29 00:00:00", true},
         EdgeCase{"W1 Sunday vs Monday", TimeFrame::W1, "naive", "1970-01-04 23:59:59", "1970-01-05 00:00:00", false},
         EdgeCase{"W1 Monday to Sunday", TimeFrame::W1, "+05:30", "2024-05-06 00:00:00", "2024-05-12 23:59:59", true},
+        EdgeCase{"W1 Sunday vs Monday west", TimeFrame::W1, "-03:30", "2024-05-12 23:59:59", "2024-05-13 00:00:00", false},
+        EdgeCase{"H1 across a UTC hour", TimeFrame::H1, "+05:30", "2024-05-06 10:59:59", "2024-05-06 10:00:00", true},
+        EdgeCase{"H1 next local hour", TimeFrame::H1, "+05:30", "2024-05-06 10:59:59", "2024-05-06 11:00:00", false},
+        EdgeCase{"H4 across a UTC block", TimeFrame::H4, "-03:30", "2024-05-06 07:59:59", "2024-05-06 04:00:00", true},
+        EdgeCase{"H4 next local block", TimeFrame::H4, "-03:30", "2024-05-06 07:59:59", "2024-05-06 08:00:00", false},
+        EdgeCase{"D3 before local 1970", TimeFrame::D3, "+05:30", "1969-12-31 23:59:59", "1969-12-29 00:00:00", true},
+        EdgeCase{"D3 at local 1970", TimeFrame::D3, "+05:30", "1969-12-31 23:59:59", "1970-01-01 00:00:00", false},
+        EdgeCase{"M1 month end west", TimeFrame::M1, "-03:30", "2024-01-31 23:59:59", "2024-02-01 00:00:00", false},
+        EdgeCase{"Y1 year end east", TimeFrame::Y1, "+05:30", "2023-12-31 23:59:59", "2024-01-01 00:00:00", false},
         EdgeCase{"D1 local midnight NY", TimeFrame::D1, "America/New_York", "2024-05-06 23:59:00", "2024-05-07 00:01:00", false},
         EdgeCase{"M1 month end Berlin", TimeFrame::M1, "Europe/Berlin", "2024-01-31 23:59:59", "2024-02-01 00:00:00", false},
         EdgeCase{"Y1 within", TimeFrame::Y1, "Europe/Berlin", "1955-01-01 00:00:00", "1955-12-31 23:59:59", true}));
@@ -146,6 +155,18 @@
     const std::int64_t a = at("2024-05-06 23:59:00", ny), b = at("2024-05-07 00:01:00", ny);
     EXPECT_NE(bucket_key(TimeFrame::D1, a, ny), bucket_key(TimeFrame::D1, b, ny));
     EXPECT_EQ(bucket_key(TimeFrame::D1, a, TzSpec::utc()), bucket_key(TimeFrame::D1, b, TzSpec::utc()));
+}
+
+TEST(PeriodEdges, OffsetsEastAndWestOfUtcSplitDaysAtTheirOwnMidnight) {
+    // Midnight at +05:30 is 18:30 UTC, midnight at -05:30 is 05:30 UTC: each pair of instants
+    // straddles one of the two and lies inside one day of the other zone.
+    const TzSpec east = zone_of("+05:30"), west = zone_of("-05:30");
+    const std::int64_t a = utc("2024-05-06 18:29:00"), b = utc("2024-05-06 18:31:00");
+    EXPECT_NE(bucket_key(TimeFrame::D1, a, east), bucket_key(TimeFrame::D1, b, east));
+    EXPECT_EQ(bucket_key(TimeFrame::D1, a, west), bucket_key(TimeFrame::D1, b, west));
+    const std::int64_t c = utc("2024-05-06 05:29:00"), d = utc("2024-05-06 05:31:00");
+    EXPECT_EQ(bucket_key(TimeFrame::D1, c, east), bucket_key(TimeFrame::D1, d, east));
+    EXPECT_NE(bucket_key(TimeFrame::D1, c, west), bucket_key(TimeFrame::D1, d, west));
 }
 
 TEST(PeriodKeys, DocumentedValues) {
@@ -161,11 +182,44 @@
     EXPECT_EQ(bucket_key(TimeFrame::s1, -1, n), 19691231235959);
 }
 
+TEST(PeriodKeys, FixedOffsetKeysReadTheLocalWallClock) {
+    const TzSpec east = zone_of("+05:30"), west = zone_of("-03:30");
+    // 10:47 UTC is 16:17 at +05:30 and 07:17 at -03:30.
+    EXPECT_EQ(bucket_key(TimeFrame::m15, utc("2024-05-06 10:47:00"), east), 20240506160100);
+    EXPECT_EQ(bucket_key(TimeFrame::m15, utc("2024-05-06 10:47:00"), west), 20240506070100);
+    // 13:00 UTC is 18:30 and 09:30.
+    EXPECT_EQ(bucket_key(TimeFrame::H4, utc("2024-05-06 13:00:00"), east), 20240506040000);
+    EXPECT_EQ(bucket_key(TimeFrame::H4, utc("2024-05-06 13:00:00"), west), 20240506020000);
+    // 20:00 UTC on 31 May is already June at +05:30.
+    EXPECT_EQ(bucket_key(TimeFrame::M1, utc("2024-05-31 20:00:00"), east), 20240600000000);
+    EXPECT_EQ(bucket_key(TimeFrame::M1, utc("2024-05-31 20:00:00"), west), 20240500000000);
+    // Three-day blocks and weeks turn at local midnight as well, 18:30 UTC at +05:30.
+    EXPECT_EQ(bucket_key(TimeFrame::D3, utc("1969-12-31 18:29:59"), east), -1);
+    EXPECT_EQ(bucket_key(TimeFrame::D3, utc("1969-12-31 18:30:00"), east), 0);
+    EXPECT_EQ(bucket_key(TimeFrame::W1, utc("1970-01-04 18:29:59"), east), 0);
+    EXPECT_EQ(bucket_key(TimeFrame::W1, utc("1970-01-04 18:30:00"), east), 1);
+    EXPECT_EQ(bucket_key(TimeFrame::s1, -1, east), 19700101052959);
+}
+
 TEST(PeriodStarts, DocumentedValues) {
     const TzSpec n = TzSpec::naive();
     EXPECT_EQ(period_start(TimeFrame::W1, utc("1970-01-01 12:00:00"), n), utc("1969-12-29 00:00:00"));
     EXPECT_EQ(period_start(TimeFrame::m15, utc("2024-05-06 10:07:00"), n), utc("2024-05-06 10:00:00"));
     EXPECT_EQ(period_start(TimeFrame::s1, -1, n), -NS);
+}
+
+TEST(PeriodStarts, FixedOffsetStartsAreLocalBoundaries) {
+    const TzSpec east = zone_of("+05:30"), west = zone_of("-03:30");
+    // 15:37 at +05:30 belongs to the hour from 15:00; 09:30 at -03:30 to the block from 08:00.
+    EXPECT_EQ(period_start(TimeFrame::H1, utc("2024-05-06 10:07:00"), east), utc("2024-05-06 09:30:00"));
+    EXPECT_EQ(period_start(TimeFrame::H4, utc("2024-05-06 13:00:00"), west), utc("2024-05-06 11:30:00"));
+    // Local midnight at +05:30 is 18:30 UTC of the day before.
+    EXPECT_EQ(period_start(TimeFrame::D1, utc("2024-05-06 20:00:00"), east), utc("2024-05-06 18:30:00"));
+    EXPECT_EQ(period_start(TimeFrame::D3, utc("1969-12-31 18:29:59"), east), utc("1969-12-28 18:30:00"));
+    EXPECT_EQ(period_start(TimeFrame::W1, utc("1970-01-04 18:30:00"), east), utc("1970-01-04 18:30:00"));
+    // At -03:30 these are still 29 February 2024 and 31 December 2023.
+    EXPECT_EQ(period_start(TimeFrame::M1, utc("2024-03-01 02:00:00"), west), utc("2024-02-01 03:30:00"));
+    EXPECT_EQ(period_start(TimeFrame::Y1, utc("2024-01-01 02:00:00"), west), utc("2023-01-01 03:30:00"));
 }
 
 TEST(PeriodStarts, FallBackRepeatedHourIsOnePeriodStartingAtTheEarlierPass) {
@@ -174,6 +228,16 @@
     const std::int64_t first_pass = utc("2021-11-07 05:30:00"), second_pass = utc("2021-11-07 06:30:00");
     EXPECT_EQ(bucket_key(TimeFrame::H1, first_pass, ny), bucket_key(TimeFrame::H1, second_pass, ny));
     EXPECT_EQ(period_start(TimeFrame::H1, second_pass, ny), utc("2021-11-07 05:00:00"));
+}
+
+TEST(PeriodStarts, AFixedOffsetRepeatsNoHour) {
+    // The instants of New York's two passes are 00:30 and 01:30 at -05:00: two hours, each with
+    // its own start.
+    const TzSpec fixed = zone_of("-05:00");
+    const std::int64_t first = utc("2021-11-07 05:30:00"), second = utc("2021-11-07 06:30:00");
+    EXPECT_NE(bucket_key(TimeFrame::H1, first, fixed), bucket_key(TimeFrame::H1, second, fixed));
+    EXPECT_EQ(period_start(TimeFrame::H1, first, fixed), utc("2021-11-07 05:00:00"));
+    EXPECT_EQ(period_start(TimeFrame::H1, second, fixed), utc("2021-11-07 06:00:00"));
 }
 
 TEST(PeriodStarts, APeriodOfTheSecondPassAloneStartsInTheSecondPass) {
@@ -208,6 +272,13 @@
     // Havana skips midnight (00:00 -> 01:00 on 2021-03-14): the day starts at 01:00 local.
     const TzSpec havana = zone_of("America/Havana");
     EXPECT_EQ(period_start(TimeFrame::D1, utc("2021-03-14 12:00:00"), havana), utc("2021-03-14 05:00:00"));
+}
+
+TEST(PeriodStarts, AFixedOffsetSkipsNoHour) {
+    // At -04:00 both 02:00 and midnight exist on 2021-03-14, so neither start moves.
+    const TzSpec fixed = zone_of("-04:00");
+    EXPECT_EQ(period_start(TimeFrame::H2, utc("2021-03-14 07:30:00"), fixed), utc("2021-03-14 06:00:00"));
+    EXPECT_EQ(period_start(TimeFrame::D1, utc("2021-03-14 12:00:00"), fixed), utc("2021-03-14 04:00:00"));
 }
 
 TEST(PeriodStarts, OutsideTheRepresentableRangeIsNone) {
